The window benchmark measures only two fixed cases: a window with a single child, and a repaint of the whole 800x600 client area. Neither shows how the cost grows with the number of children, or whether a small damaged area is cheaper to repaint than the full window. A slowdown in either could go unnoticed.

Please also measure a window with many children and a repaint of a small part of the window. Report both against the frame copy and against their existing counterparts. The present benchmark names and output lines should stay as they are.

The program answers two questions today: what it costs to create and destroy a parent with one child, and what it costs to repaint everything. Each becomes a ratio against a memcpy of an 800x600 frame. Those are useful absolute figures, but each is a single point on a curve. One child says nothing about the twentieth child, and a null rectangle passed to `invalidate_rect` always asks for the whole client area.

The cause is in the workloads themselves. `create_destroy` builds exactly one child with the literal coordinates 10, 10, 40, 100, and `repaint` has no way to name a smaller area. If creating a child began to scan all its siblings, the one-child figure would not move. If painting stopped honouring the update region, the full repaint would cost the same as before, because its region is the whole client area anyway.

For the children I move the construction into `make_child`, which takes the parent and an index and derives the position from a grid. The grid has three columns and five rows, so `kManyChildren` is 15. Index 0 gives top 10, left 10, bottom 40, right 100, exactly what the present code passes. Index 14 lands in row 4, column 2, which gives 150, 200, 180, 290 and still fits a 300x200 parent. The children do not overlap, so overlap between siblings does not add to what is measured.

I considered giving `create_destroy` a count and letting the one-child case be a count of 1. That would put a vector allocation into the existing measurement, small as it is, and the old ratio would no longer measure quite the same work. Keeping `create_destroy` with its single local pointer and adding `create_destroy_children` beside it leaves the old workload alone, while both share the same child construction. The vector in the new function reserves its space up front, so it allocates once and does not regrow in the middle of a run.

Teardown follows the present pattern. Only the parent's handle is destroyed, and `destroy_window` is documented to take the descendants with it. The children's objects live in a vector declared after the parent, so they are released first, just as `c` goes before `w` today. Destroying each child's handle separately would measure a different path from the one the existing figure covers, and the two numbers would then not be comparable.

For the partial repaint, `repaint_squares` invalidates the rectangle around the first n squares that the paint callback draws. With n = 1 it is 20, 20, 80, 80, which is 3600 pixels out of 480000. With n = 5 the right side moves to 360, giving 20400 pixels. Under the present lines neither area can be asked for, and every call repaints the full client area. The callback probably issues the same drawing calls whatever is damaged, so the new figure shows what clipping and a smaller copy to the window save, not what a cleverer callback would.

The edge case that matters here is the state of the window before timing. A window that has just been created is probably dirty as a whole, and the first partial repaint would then paint all of it. `paint_window` is also called inside the timed function, so a run filtered to the new benchmark could include the window's creation. `BM_RepaintSquares` therefore does one full `repaint` before its loop, which makes the window if needed and clears whatever is pending. In `main` the one-square timing comes after the full repaints for the same reason.

The order in `main` matters in one more way. Creating and destroying another top-level window might expose part of the paint window and mark it dirty. Both creation timings run before both paint timings, so any such leftover goes to the first full repaint, where it changes nothing. `ns_per_call` also keeps the best of five rounds, so one odd call cannot decide the result.

The benchmark names need some care. A filter is a regular expression that matches anywhere in the name, so a new name that merely extended `BM_CreateDestroyWindowWithChild` would be caught by a filter meant for the old one. `BM_CreateDestroyManyChildren` does not contain it, and `BM_RepaintSquares` does not contain `BM_Repaint800x600`. Both take an argument: 3 and 15 children, and 1 and 5 squares, so the benchmark table shows some of the curve and not just one more point.

In the summary, the new cases get a frame-copy ratio like the old ones, and each is also set against its existing counterpart. If a parent costs P and each child C, a linear cost gives (P + 15C) / (P + C), which cannot exceed 15. With P = 20000 ns and C = 10000 ns, purely as arithmetic, that is 170000 / 30000, printed as 5.67. A value above 15 means each child costs more as its siblings grow in number. For the repaint, a value near 1.00 means the small area saves almost nothing.

The existing summary line and the two existing `RATIO` lines keep their text and their order, and the new lines follow them. A script that picks ratios by label probably goes on working, but one that expects exactly two ratio lines would have to be checked. The opening comment of the file and the comment above the second `start` call describe only two benchmarks, so both need new wording.

There is no natural unit test for a timing program, and I would not fix a threshold on times that depend on the machine. What is worth checking is structural: a normal run prints the two old ratios followed by the four new ones, a filter that matches nothing still prints all six, and each filter on an old benchmark name still selects one benchmark. Child 0 must also keep the coordinates 10, 10, 40, 100, because the old creation figure relies on that to stay comparable.

@@ -1,5 +1,6 @@
-// Window costs: creating and destroying a window with a child, and a full repaint of an
-// 800x600 window through the double buffer, each against a memcpy of the same frame.
+// Window costs: creating and destroying a window with one child and with many, and repainting an
+// 800x600 window through the double buffer, in full and in part. Each is set against a memcpy of
+// an 800x600 frame, and the two cases of each pair against each other.
 #include "classes/window.h"
 #include "classes/brush.h"
 #include "platform/gdi.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The grid make_child lays children out in; a full grid fits a 300x200 parent without overlap.
+constexpr int kChildColumns = 3;
+constexpr int kChildRows = 5;
+constexpr int kManyChildren = kChildColumns * kChildRows;
+
 void start() {
     // Every entry point calls this, so the headless session is in place whichever benchmark, or
     // main's own timing, runs first.
@@ -41,14 +47,33 @@
     return win;
 }
 
+// Child number i, counted from 0 row by row, of a 300x200 parent.
+std::shared_ptr<TWindow> make_child(const std::shared_ptr<TWindow>& parent, int i) {
+    // Child 0 gets the corners 10, 10, 40, 100 and child 14, the last, 150, 200, 180, 290.
+    const int top = 10 + 35 * (i / kChildColumns);
+    const int left = 10 + 95 * (i % kChildColumns);
+    auto c = std::make_shared<TWindow>();
+    c->New(top, left, top + 30, left + 90, std::nullopt, WS_CHILD | WS_VISIBLE, nullptr, nullptr,
+           nullptr, parent, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr,
+           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+    return c;
+}
+
 void create_destroy() {
     auto w = make_window(300, 200);
-    auto c = std::make_shared<TWindow>();
-    c->New(10, 10, 40, 100, std::nullopt, WS_CHILD | WS_VISIBLE, nullptr, nullptr, nullptr, w,
-           std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt,
-           std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+    auto c = make_child(w, 0);
     // Only the parent's handle is destroyed here. The child was created under w, and both TWindow
     // objects are released when c and w go out of scope.
+    pf::destroy_window(w->hWnd);
+}
+
+// The same with n children, at most kManyChildren.
+void create_destroy_children(int n) {
+    auto w = make_window(300, 200);
+    std::vector<std::shared_ptr<TWindow>> children;
+    children.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        children.push_back(make_child(w, i));
     pf::destroy_window(w->hWnd);
 }
 
@@ -82,12 +107,30 @@
     pf::update_window(h);
 }
 
+// Repaints only the area of the first n (1 to 10) squares. The paint callback still draws all of
+// its shapes, so the difference from repaint() is what the smaller update region saves.
+void repaint_squares(int n) {
+    const Handle h = paint_window()->hWnd;
+    // n = 1 spans x 20 to 80, n = 5 spans x 20 to 360.
+    const pf::Rect squares{20, 20, 80 + 70 * (n - 1), 80};
+    pf::invalidate_rect(h, &squares, false);
+    pf::update_window(h);
+}
+
 void BM_CreateDestroyWindowWithChild(benchmark::State& state) {
     start();
     for (auto _ : state)
         create_destroy();
 }
 BENCHMARK(BM_CreateDestroyWindowWithChild);
+
+void BM_CreateDestroyManyChildren(benchmark::State& state) {
+    start();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        create_destroy_children(n);
+}
+BENCHMARK(BM_CreateDestroyManyChildren)->Arg(kChildColumns)->Arg(kManyChildren);
 
 void BM_Repaint800x600(benchmark::State& state) {
     start();
@@ -96,23 +139,46 @@
 }
 BENCHMARK(BM_Repaint800x600);
 
+void BM_RepaintSquares(benchmark::State& state) {
+    start();
+    const int n = static_cast<int>(state.range(0));
+    // One full repaint first, so the window exists and only the squares are pending in the loop.
+    repaint();
+    for (auto _ : state)
+        repaint_squares(n);
+}
+BENCHMARK(BM_RepaintSquares)->Arg(1)->Arg(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Called again because a benchmark filter may have run neither benchmark, and the timings
+    // Called again because a benchmark filter may have run no benchmark at all, and the timings
     // below still need a session.
     start();
     const double copy = korvel_bench::frame_copy_ns(800, 600, 200);
     const double create = ns_per_call(create_destroy, 200);
+    const double create_many = ns_per_call([] { create_destroy_children(kManyChildren); }, 50);
     const double paint = ns_per_call(repaint, 100);
+    // After the full repaints, so the window exists and only the one square is pending.
+    const double paint_square = ns_per_call([] { repaint_squares(1); }, 100);
     std::printf(
         "memcpy 800x600: %.0f ns, create+destroy window with child: %.0f ns, repaint: %.0f ns\n",
         copy, create, paint);
     // For example, 400000 ns for create and destroy over 100000 ns for the copy prints 4.00.
     std::printf("RATIO window_create_destroy_vs_frame_copy %.2f\n", create / copy);
     std::printf("RATIO window_repaint_800x600_vs_frame_copy %.2f\n", paint / copy);
+    std::printf("create+destroy window with %d children: %.0f ns, repaint one square: %.0f ns\n",
+                kManyChildren, create_many, paint_square);
+    std::printf("RATIO window_create_destroy_many_children_vs_frame_copy %.2f\n",
+                create_many / copy);
+    std::printf("RATIO window_repaint_square_vs_frame_copy %.2f\n", paint_square / copy);
+    // Above kManyChildren, each child costs more the more siblings it has.
+    std::printf("RATIO window_create_destroy_many_children_vs_one_child %.2f\n",
+                create_many / create);
+    // Near 1.00, a small update region saves almost nothing over a full repaint.
+    std::printf("RATIO window_repaint_square_vs_800x600 %.2f\n", paint_square / paint);
     benchmark::Shutdown();
     return 0;
 }
